A program can hand the kit a function that draws its own icon, but the Win32 window takes no notice of it. Unless the executable also carries icon resource 1, the title bar and the taskbar show Windows' default icon, so a program that did supply an icon still looks anonymous.

On Win32, a program without that resource should have its drawn icon on its window, in the large and the small size, with its transparency kept. A program with the resource keeps that icon, and one with neither keeps the default.

The window class gets its icon from one source today. `LoadIconA` asks the executable for resource 1, and `cls.hIcon` stays null when there is none, which makes Windows use its default icon. The kit's `Identity` has a second source, an `icon` function that draws the program's icon at a requested size, and `kit::iconpixels` is there for back ends to read while they open a window. This `open` takes its icons from the resource alone, so a program that only draws its icon gets the default one.

The resource should stay first. It is what programs get today, and it is also what the system shows for the executable file, so preferring the drawn icon could make a program's window and its file look different. The drawn icon therefore only fills the gap when `cls.hIcon` is null. When the program draws no icon either, `iconpixels` returns an empty vector, no icon is made, and the default stays.

The obvious place for the new handles is the class, next to `cls.hIcon` and `cls.hIconSm`. I decide against it because of ownership. An icon made at run time has to be destroyed by whoever made it, while the window class probably outlives the window. Destroying the icons in `close` would then leave the class with dead handles for a later window. Sending `WM_SETICON` to the window ties the icons to the window's own life: they are set after it is created and before `ShowWindow`, so the first frame on screen already has them, and they are destroyed right after `DestroyWindow`.

The pixel format needs little work. `iconpixels` gives 0xAARRGGBB with straight alpha, row by row, and on this platform a pixel such as 0x80FF0000 lies in memory as the bytes 00, 00, FF, 80. That is blue, green, red, alpha, the order a 32-bit DIB section uses, so a plain copy is enough, with no channel swap and no premultiplying. The height has to be negative so that row 0 is the top row; a positive height would turn the icon upside down.

`CreateIconIndirect` also wants a monochrome mask, even though the alpha channel does the real work. Passing null bits to `CreateBitmap` would leave the mask's contents undefined, so I give it zeros, which mean opaque. Rows of such a bitmap are padded to 16 bits. For a size of 32 that is 4 bytes a row and 128 bytes in all; for a size of 20, which a scaled display may ask for, it is also 4 bytes a row, and 80 bytes in all.

Take a program with no resource 1 whose `icon` function fills the square it is asked for, on a system where `SM_CXICON` is 32 and `SM_CXSMICON` is 16. Under the present lines `cls.hIcon` is null and the window shows the default icon. Under the new ones the function is asked for 1024 pixels and then for 256, and the window gets both icons. The two sizes are drawn separately, so the small one is not a shrunken copy of the large one. If the function returns nothing for one size, that size alone is left unset, and Windows chooses what to show there.

Failure should not keep a window from opening. If either bitmap or the icon itself cannot be made, `drawnicon` returns null and the window opens as it does today. `CreateIconIndirect` copies the bitmaps, so both are deleted whether or not it succeeds. The two handles need no lock, because `open` and `close` both run on the core's window thread for this back end.

A test on Windows can send `WM_GETICON` to the window. It should get a non-null large and small icon when only the `icon` function is given, and null for both when the program has the resource or has neither source. Reading the colour bitmap back through `GetIconInfo`, with an icon whose top row differs from its bottom row, would also pin down the orientation and the alpha.

@@ -9,9 +9,11 @@
 #include <timeapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/graphics.h"
@@ -44,6 +46,9 @@
 // Windows sleeps in whole ticks of the system timer, 15.6 ms unless someone asks for finer
 // ones: a 10 ms delay would last 15.6 ms.
 bool finetimer = false;
+// The window's icons where the program draws its own and has no icon resource; else null.
+HICON largeicon = nullptr;
+HICON smallicon = nullptr;
 
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -191,6 +196,37 @@
     return (name.empty() ? "Kit" : name) + "Window";
 }
 
+// The icon the program draws (kit/identity.h) at size x size pixels, for the caller to destroy;
+// null when it draws none or Windows cannot make it.
+HICON drawnicon(int size) {
+    const std::vector<std::uint32_t> pixels = kit::iconpixels(size);
+    if (pixels.empty()) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size;
+    // Negative height: row 0 is the top row.
+    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The alpha does the work; the mask, in rows of whole 16-bit words, is opaque throughout.
+    const std::vector<std::uint8_t> mask((size + 15) / 16 * 2 * size);
+    void* bits = nullptr;
+    ICONINFO parts{};
+    parts.fIcon = TRUE;
+    parts.hbmColor = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    parts.hbmMask = CreateBitmap(size, size, 1, 1, mask.data());
+    HICON icon = nullptr;
+    if (parts.hbmColor && parts.hbmMask) {
+        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+        icon = CreateIconIndirect(&parts);
+    }
+    // The icon has its own copies.
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    return icon;
+}
+
 std::string open(const char* title, int left, int top, int width, int height) {
     const std::string name = classname();
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -198,7 +234,8 @@
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = windowproc;
     cls.hInstance = instance;
-    // The program's icon resource, where it has one (resource 1); else Windows' default.
+    // The program's icon resource, where it has one (resource 1); else Windows' default, unless
+    // the program draws an icon, which the window itself gets below.
     cls.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
     cls.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_ICON,
                                                 GetSystemMetrics(SM_CXSMICON),
@@ -229,6 +266,14 @@
         return code ? systemtext(code) : "The window could not be created.";
     }
     window = hwnd;
+    if (!cls.hIcon) {
+        largeicon = drawnicon(GetSystemMetrics(SM_CXICON));
+        smallicon = drawnicon(GetSystemMetrics(SM_CXSMICON));
+        if (largeicon)
+            SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeicon));
+        if (smallicon)
+            SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallicon));
+    }
     finetimer = timeBeginPeriod(1) == TIMERR_NOERROR;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
@@ -273,6 +318,10 @@
 void close() {
     HWND hwnd = window.exchange(nullptr);
     if (hwnd) DestroyWindow(hwnd);
+    for (HICON* icon : {&largeicon, &smallicon}) {
+        if (*icon) DestroyIcon(*icon);
+        *icon = nullptr;
+    }
     onscreen = nullptr;
     if (finetimer) timeEndPeriod(1);
     finetimer = false;
